A draw copied from a results page or a spreadsheet cannot be pasted into the entry row. Each number box keeps only two characters, so the rest of the copied line is lost, and the user has to type all five numbers by hand. Pressing the paste key in a number box should fill all five boxes, and the issue too if the copied line starts with it. In the issue box this should happen only when the text includes an issue. The right-click menu should offer the same. A pasted draw should wait for Enter, so it can be checked before it is saved. Any other paste should behave as it does today.

The entry row consists of six separate QLineEdits, and each limits its own length: the issue box has a maximum of 12 characters and every number box a maximum of 2. Those limits suit typing, but they get in the way of a paste. A QLineEdit that receives more text than it has room for keeps what fits and drops the rest without a word, and nothing in `eventFilter` looks at the clipboard first.

With the clipboard holding "03 05 11 07 09" and an empty number box focused, the paste key leaves "03" in that box today and the other four numbers are gone. The issue box fares worse. If "20240101 03 05 11 07 09" is pasted into an empty issue box, the first 12 characters survive, so the box holds "20240101 03 ". That is neither the issue nor the draw, and the user has to notice it and clean it up.

The fix has to act before the box inserts anything, because by then the surplus is already lost. `eventFilter` is the right place, since it sees each key press of the six boxes first and already returns true for keys it consumes. I check for `QKeySequence::Paste` rather than for Ctrl+V, so the platform's other paste keys count as well. Raising the maximum length and splitting the text afterwards is the alternative, but it would weaken the two-character limit for ordinary typing just to serve the paste.

Recognising a draw needs rules that are strict enough not to hijack ordinary pastes. `parseDraw` splits the text at whitespace, commas, semicolons, the vertical bar and the full-width Chinese forms of the punctuation. Any other character that is not an ASCII digit makes it return `std::nullopt`. I leave the hyphen out of the separators on purpose: "2024-01-02 03 05 07" would otherwise read as issue 2024 followed by five numbers, when it is really a date and three numbers.

After splitting, exactly five parts of one or two digits make a draw. Six parts are accepted only when the first can be an issue, meaning that it is longer than two digits and no longer than the issue box allows. So "01 02 03 04 05 06" is refused rather than having its first number taken for an issue. A last part of ten digits counts as five numbers written together, so "0305110709" gives the same five numbers as the spaced form.

That last rule creates an ambiguity in the issue box, because ten digits on their own may well be an issue. `clipboardDraw` therefore takes a flag that demands an issue, and `eventFilter` sets it when the watched object is `m_issue`. A bare run of ten digits pasted there goes to the line edit as usual, while in a number box it is read as a draw. Someone who pastes a ten-digit issue into a number box by mistake gets five odd numbers, but these are plain to see and nothing is saved yet.

With the new code, the first example puts "03", "05", "11", "07" and "09" into the five boxes and leaves the issue alone. The second example does the same with the numbers and sets the issue to "20240101", whichever of the six boxes has the focus. A line such as "3 5 11 7 9" is padded while it is parsed, so the boxes show the same two-digit numbers as in the first example.

The next question is whether a pasted draw should emit `completed()` at once, as the last typed digit does. I decide against it. Somebody who types has looked at each number, whereas the clipboard may hold yesterday's line, and the window passes the entry to `addDraw` to be stored. The draw should be in view before it is saved.

Waiting for Enter needs no new state. `selectBox` already sets `m_correcting`, which is what allows Enter to complete a full entry after a refusal, and it focuses and selects the box it is given. `fillDraw` therefore ends with `selectBox(5)`: the five numbers stand there, Enter saves them, and a digit typed straight away replaces the last number. The flag now covers a pasted draw as well as a correction, so the comments in `selectBox` and `clearNumbers` have to say so.

The focus needs some care, since entering the first box empties the row for a new draw. `fillDraw` writes the texts and then focuses the fifth box, which has no such behaviour, so the pasted numbers survive. Choosing the first box as the resting place would also work, because `selectBox` guards that case with `m_keepOnFocus`, but the fifth is where the user ends up after typing.

Many people paste with the mouse, so the context menu needs the same ability. `showMenu` takes the standard menu from `createStandardContextMenu`, adds a separator and one more entry, and shows it where the click happened. The clipboard is parsed as the menu opens, and the entry is greyed out when it holds no suitable draw. I prefer a separate entry to rewiring the standard paste action, because finding that action inside a menu that Qt builds would depend on Qt's internals. The standard entry keeps its present meaning.

The helpers can be free functions in an unnamed namespace. `fillDraw` needs only `setIssue`, `box` and `selectBox`, which are public, so the class declaration stays as it is. The two length limits become named constants, because the parser must agree with the boxes about them; a literal 12 in two places could drift apart and let an issue through that the box then cuts short.

The comment above the `i != 0` check also needs a correction. It says that for the other boxes every non-key event passes through, but a context menu request is now answered earlier in the function for all six boxes. The description at the top of the file likewise has to mention the paste.

Tests should put each accepted form on the clipboard, send the paste key to a number box, and check the five texts, the issue, and that `completed()` has not been emitted until Enter is pressed. They should also paste "0305110709" into the issue box and expect it to land there as plain text. Refused texts worth pinning are six short numbers, the date example and a line containing a letter; each should leave the other boxes untouched. A single "07" pasted into a number box should still go into that box alone.

@@ -1,23 +1,124 @@
 /*
  * Handles keyboard entry of one draw through an event filter installed on the issue box and the
  * five number boxes. handleKey handles digits typed in a number box: it moves the focus on once a
- * box holds two characters and emits completed() from the fifth box. Any other key passes to the
- * box as usual. A click in the first box, or focus entering it, clears all numbers for a new draw,
- * except when selectBox moves the focus there itself. After selectBox starts a correction,
- * handleCorrection lets Enter, or Tab in the issue box, emit completed() once all five boxes hold
- * valid text.
+ * box holds two characters and emits completed() from the fifth box. Any other key, except a paste
+ * of a whole draw, passes to the box as usual. A click in the first box, or focus entering it,
+ * clears all numbers for a new draw, except when selectBox moves the focus there itself. After
+ * selectBox starts a correction, handleCorrection lets Enter, or Tab in the issue box, emit
+ * completed() once all five boxes hold valid text.
+ * A whole draw on the clipboard, with or without its issue, is spread over the boxes by the paste
+ * key or by an entry of the context menu. That ends in selectBox too, so the user can look the draw
+ * over and save it with Enter.
  */
 #include "gui/main/DrawEntryWidget.h"
 
 #include "history/DrawRefused.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <array>
+#include <optional>
+
+namespace {
+
+constexpr int kIssueLength = 12; // the most characters the issue box takes
+constexpr int kNumberLength = 2; // the digits one number of a draw is written with
+
+// A whole draw read from the clipboard.
+struct PastedDraw {
+    QString issue; // empty when the text holds the five numbers alone
+    std::array<QString, 5> numbers; // two digits each
+};
+
+bool isSeparator(QChar c) { return c.isSpace() || QStringLiteral(",;|，；、").contains(c); }
+
+// Reads five numbers, separated or written together as ten digits, with the issue before them or
+// not. Any other text is no draw. A hyphen does not separate: the parts of a date would pass for
+// an issue and numbers.
+std::optional<PastedDraw> parseDraw(const QString& text)
+{
+    QStringList parts{QString()};
+    for (const QChar c : text) {
+        if (isSeparator(c)) {
+            if (!parts.last().isEmpty())
+                parts.append(QString());
+        } else if (c.isDigit() && c.unicode() < 128) {
+            parts.last().append(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    // "0305110709" is the five numbers without anything between them.
+    if (!parts.isEmpty() && parts.last().size() == 5 * kNumberLength) {
+        const QString run = parts.takeLast();
+        for (int i = 0; i < 5; ++i)
+            parts.append(run.mid(i * kNumberLength, kNumberLength));
+    }
+
+    PastedDraw draw;
+    if (parts.size() == 6) {
+        draw.issue = parts.takeFirst();
+        // A short first part is a sixth number, not an issue.
+        if (draw.issue.size() <= kNumberLength || draw.issue.size() > kIssueLength)
+            return std::nullopt;
+    }
+    if (parts.size() != 5)
+        return std::nullopt;
+    for (int i = 0; i < 5; ++i) {
+        if (parts.at(i).size() > kNumberLength)
+            return std::nullopt;
+        draw.numbers[static_cast<size_t>(i)] = parts.at(i).rightJustified(kNumberLength, u'0');
+    }
+    return draw;
+}
+
+// The issue box asks for a draw with its issue: ten digits alone may be an issue there.
+std::optional<PastedDraw> clipboardDraw(bool needsIssue)
+{
+    std::optional<PastedDraw> draw = parseDraw(QGuiApplication::clipboard()->text());
+    if (draw && needsIssue && draw->issue.isEmpty())
+        return std::nullopt;
+    return draw;
+}
+
+void fillDraw(DrawEntryWidget* entry, const PastedDraw& draw)
+{
+    if (!draw.issue.isEmpty())
+        entry->setIssue(draw.issue);
+    for (int i = 0; i < 5; ++i)
+        entry->box(i + 1)->setText(draw.numbers[static_cast<size_t>(i)]);
+    // The draw is not completed here: the user sees it first, and Enter saves it.
+    entry->selectBox(5);
+}
+
+// The usual menu of a line edit, with one more entry that pastes a whole draw.
+void showMenu(DrawEntryWidget* entry, QLineEdit* box, const QPoint& globalPos)
+{
+    const std::optional<PastedDraw> draw = clipboardDraw(box == entry->issueBox());
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* paste = menu->addAction(QStringLiteral("粘贴整期号码"));
+    paste->setEnabled(draw.has_value());
+    if (draw)
+        QObject::connect(paste, &QAction::triggered, entry, [entry, whole = *draw] { fillDraw(entry, whole); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 DrawEntryWidget::DrawEntryWidget(QWidget* parent) : QWidget(parent)
 {
@@ -28,7 +129,7 @@
     m_issue = new QLineEdit(this);
     m_issue->setObjectName(QStringLiteral("Text1"));
     m_issue->setToolTip(QStringLiteral("下一期的期号，可以修改"));
-    m_issue->setMaxLength(12);
+    m_issue->setMaxLength(kIssueLength);
     m_issue->installEventFilter(this);
 
     auto* row = new QHBoxLayout;
@@ -38,7 +139,7 @@
     for (int i = 0; i < 5; ++i) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtIpt%1").arg(i + 1));
-        box->setMaxLength(2);
+        box->setMaxLength(kNumberLength);
         box->setAlignment(Qt::AlignCenter);
         box->setFixedWidth(34);
         box->setToolTip(QStringLiteral("第%1个号码，两位数字，如 03").arg(i + 1));
@@ -81,7 +182,8 @@
 
 void DrawEntryWidget::clearNumbers()
 {
-    // A cleared entry is a new draw, not a correction, so Enter alone no longer completes it.
+    // A cleared entry is a new draw, neither a correction nor a pasted one, so Enter alone no
+    // longer completes it.
     m_correcting = false;
     for (QLineEdit* box : m_boxes)
         box->clear();
@@ -91,6 +193,7 @@
 {
     // kIssueBox selects the issue box; any other value is taken as a 1-based number box.
     QLineEdit* target = box == DrawRefused::kIssueBox ? m_issue : m_boxes[static_cast<size_t>(box - 1)];
+    // Set after a refused draw and after a pasted one: in both cases Enter completes the entry.
     m_correcting = true;
     // Without this flag, focusing the first box would reach eventFilter's FocusIn branch and clear
     // the numbers being corrected. The flag is raised only around the setFocus call.
@@ -142,6 +245,18 @@
     // Correction keys are tried first, in the issue box and the number boxes alike.
     if (event->type() == QEvent::KeyPress && handleCorrection(watched, static_cast<QKeyEvent*>(event)))
         return true;
+    // A paste that is not a whole draw goes on to the box as usual.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        if (const std::optional<PastedDraw> draw = clipboardDraw(watched == m_issue)) {
+            fillDraw(this, *draw);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // The filter is installed on line edits only.
+        showMenu(this, static_cast<QLineEdit*>(watched), static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == m_issue)
         return QWidget::eventFilter(watched, event);
     for (int i = 0; i < 5; ++i) {
@@ -149,8 +264,8 @@
             continue;
         if (event->type() == QEvent::KeyPress)
             return handleKey(i + 1, static_cast<QKeyEvent*>(event));
-        // Only the first box reacts to clicks and focus; for the other boxes every non-key event
-        // passes through.
+        // Only the first box reacts to clicks and focus; for the other boxes every event that gets
+        // this far passes through.
         if (i != 0)
             return false;
         // A click in the first box starts a new draw, even when it has the focus
